When a user chooses Undo Changes after a stopped installation, the undo can move some of their files aside instead of deleting them, but the wizard says nothing about it. Tell the user which files were moved and where they are now, so they can get them back.

When the user takes Undo Changes, the stage calls UndoInstallation and builds the failure text from two parts of the RemovalReport, Problems and NotRemoved. The report also has Kept, which holds the files moved into the holding folder, with the old path in Path and the new one in Target. The stage never reads Kept, so the report is dropped at the end of the try block and that information goes with it. The screen then closes, and a user whose own file sat in the installation folder finds it gone without any hint that it still exists.

I want a separate message with its own identity, "install.undo-kept", rather than more text in failure. A moved file is not a failed undo: putting it into failure would show "Undoing the installation failed" and call the UndoFailed observer for an undo that did its job. LeftBehind from UninstallRun.h already formats kept files, but it also returns the paths that could not be removed, and the failure text names those already. A small helper that reads only Kept avoids the repetition, and I use the same "FROM -> TO" form.

Take a report with empty Problems and NotRemoved and one Kept entry, from C:\Apps\Tool\notes.txt to C:\Held\C\Apps\Tool\notes.txt. At present failure stays empty, so no message follows the undo. With the change, one message says that these files were moved aside, followed by a line with both paths. If the same report also has a NotRemoved path, the "install.undo-failed" message comes first with its present text, and the new message follows it.

An empty Kept must produce no message, so an undo that moves nothing looks as it does today. If UndoInstallation throws a PlatformError there is no report to read, and only the failure is shown. The exit status stays SetupExit::Failed in all these cases. A test should put a user's file into the installation folder, stop the run, choose Undo Changes, and check that the new message names both paths and that UndoFailed is not called on its account. A second case without such a file should check that the message does not appear.

@@ -16,6 +16,14 @@
 namespace tavora {
 
 namespace {
+
+// The files an undo moved aside instead of deleting, a line for each with where it is now;
+// empty when it moved none.
+std::string MovedAside(const RemovalReport& report) {
+  std::string text;
+  for (const RemovalLine& line : report.Kept) text += "\n" + line.Path + " -> " + line.Target;
+  return text;
+}
 
 // The title's lock, taken once the registry is known to be changeable; nullopt after the
 // refusal was shown and the screen closed.
@@ -88,8 +96,10 @@
       // What the undo could not take away (a registry that broke during the run, a file in use)
       // is named, never hidden.
       std::string failure;
+      std::string moved;
       try {
         const RemovalReport report = UndoInstallation(outcome, inputs.Title);
+        moved = MovedAside(report);
         for (const std::string& line : report.Problems) failure += (failure.empty() ? "" : "; ") + line;
         for (const std::string& path : report.NotRemoved)
           failure += (failure.empty() ? "not removed: " : "; not removed: ") + path;
@@ -99,6 +109,11 @@
       if (!failure.empty()) {
         if (observer.UndoFailed) observer.UndoFailed(failure);
         s.Questions().Message("install.undo-failed", "Undoing the installation failed: " + failure);
+      }
+      // Not a failure: these files are safe, but only this message says where they went.
+      if (!moved.empty()) {
+        s.Questions().Message("install.undo-kept",
+                              "Undoing the installation moved these files aside, it did not delete them:" + moved);
       }
     }
     // Nothing more to do: the Finished page would promise a complete installation.
